Two tests, everyTableFormReadsBack and otherStemsOfEachClass, each spell out the same check: analyse a form, look for the expected reading, and fail with a message. The messages have drifted apart. The second leaves out the gender, although the gender is part of the reading looked for. State the check and its message once for both, so that either failure names form, stem, gender, number and case.

Both loops do the same work on every form. They call analyse() on the built-in tables with folded set to false, pass the result to hasReading() with stem, gender, number and case, and build a "%1 is not read as ..." text for QFAIL when the reading is absent. Only the source of the values differs. everyTableFormReadsBack takes them all from the TableForm, while otherStemsOfEachClass uses a form it has just put together and a stem from its data row. Because the text is written twice, the two versions no longer agree: the first has five placeholders, the second has four and omits the gender.

That omission matters because hasReading() receives the gender in both places, so a reading with the right stem, number and case but the wrong gender counts as missing. Suppose narāḥ lost its masculine reading. The second loop would now report "narāḥ is not read as nara 复 一", which could be untrue if a reading of another gender were still there. With the shared text it reports "narāḥ is not read as nara 阳 复 一", which is exactly what was looked for. For the first loop nothing changes in the wording: a lost plural of deva gives "devāḥ is not read as deva 阳 复 一" before and after.

I want the shared part to be a function, missingReading(), that returns the message, or an empty string when the reading is there. Moving QFAIL itself into a helper looks shorter, but QFAIL returns only from the function it stands in. The loops would then carry on after a failure unless each caller asked QTest whether the test had already failed. With a returned string, QFAIL stays in the test body, and each test still stops at its first missing form. Widening hasReading() to produce the text would not fit either, since it answers a plain yes or no and takes readings that have already been analysed.

The parameters follow the order of hasReading() with the form in front, so the two calls read alike. I considered passing a whole TableForm, but the second loop would then have to copy and overwrite one for each form of each stem, which hides what is being checked. The local reference to the built-in tables in the first test has no further use and goes away. builtIn() returns a const reference, and the second loop already calls it for each form, so calling it inside the helper suits both.

An empty gender, which Inflection allows for personal pronouns, leaves two spaces in a row in the message. The first loop's text already does that, and I leave it alone. The message is never empty when a reading is missing, because its fixed words are always present, so isEmpty() is a safe signal. No new test is needed: the forms checked and the condition for passing are the same, and the only visible difference is the gender in a failure of otherStemsOfEachClass.

@@ -68,6 +68,18 @@
     });
 }
 
+// Looks the form up in the built-in tables, with its marks, and gives the message for QFAIL() when
+// the reading is not among the results. The message is empty when the reading is there. QFAIL()
+// itself has to stay in the test, since it only returns from the function it stands in.
+QString missingReading(const QString &form, const QString &stem, const QString &gender,
+                       const QString &number, const QString &caseValue)
+{
+    const QList<Inflection> r = DeclensionEndings::builtIn().analyse(form, false);
+    if (hasReading(r, stem, gender, number, caseValue))
+        return {};
+    return u"%1 is not read as %2 %3 %4 %5"_s.arg(form, stem, gender, number, caseValue);
+}
+
 // Gives the letters two words share from the start: deva and devāḥ share dev, as a and ā are
 // different characters. The result is empty when the first letters already differ.
 QString commonBeginning(QString a, const QString &b)
@@ -132,18 +144,17 @@
     // and case.
     void everyTableFormReadsBack()
     {
-        const auto &tables = DeclensionEndings::builtIn();
         const QList<TableForm> forms = tableForms();
         // Guards against a file that is cut short or empty, with which the loop below would pass
         // after few checks or none.
         QVERIFY(forms.size() > 900);
         for (const TableForm &t : forms) {
-            const QList<Inflection> r = tables.analyse(t.form, false);
+            const QString missing =
+                missingReading(t.form, t.citation, t.gender, t.number, t.caseValue);
             // QFAIL names the form and the reading it lacks, which a bare QVERIFY in a loop of
             // hundreds could not do. The test stops at the first such form.
-            if (!hasReading(r, t.citation, t.gender, t.number, t.caseValue))
-                QFAIL(qPrintable(u"%1 is not read as %2 %3 %4 %5"_s.arg(
-                    t.form, t.citation, t.gender, t.number, t.caseValue)));
+            if (!missing.isEmpty())
+                QFAIL(qPrintable(missing));
         }
     }
 
@@ -231,10 +242,9 @@
                 // Letters are only joined here, so an n in the ending is not turned into ṇ after
                 // r: nara is tested with narena.
                 const QString form = stemBase + t.form.mid(base.size());
-                const QList<Inflection> r = DeclensionEndings::builtIn().analyse(form, false);
-                if (!hasReading(r, stem, gender, t.number, t.caseValue))
-                    QFAIL(qPrintable(
-                        u"%1 is not read as %2 %3 %4"_s.arg(form, stem, t.number, t.caseValue)));
+                const QString missing = missingReading(form, stem, gender, t.number, t.caseValue);
+                if (!missing.isEmpty())
+                    QFAIL(qPrintable(missing));
             }
         }
     }
